The refusal test for the `journal` command leaves gaps around bad input. It tries one malformed `--transfer` value and does not check that no PDF is left after it, nor after the failed sign-in. A dropped register table is meant to be reported differently from an unknown transfer, but nothing asserts that. Please cover more unregistered and malformed transfer numbers. Also cover an unregistered number under an alias without a login and with the register table gone. Each new case should pin the exit code, the message and the absence of a PDF. The program itself stays as it is.

The second test in this file is about refusals, and its assertions are uneven. After the run with `7 OR 1=1` it checks that `i.koda` is 2 and that `i.napake` contains "--transfer ni celo število", and then it goes straight on to the alias case. That case checks for code 1 and "Prijava v NI" in `i.izhod`, and goes straight on to the dropped table. Neither run is followed by a check on the file, although both pass the same `pdf` path as the other runs.

The missing file checks matter less for the final result than for locating a failure. The test ends with `EXPECT_FALSE(QFile::exists(pdf))`, so a PDF written by an earlier run and left there would still make the test fail. However, the failure would appear after the `DROP TABLE` case and would point at the wrong run. A stray file that a later run removed would escape altogether. I therefore want the file check directly after every refusal, while `i` still holds the result of the run that caused it.

The malformed number needs more than one sample. `7 OR 1=1` contains spaces and further words, so a check that only looked for spaces would refuse it and still accept other values that are not whole numbers. I choose `sedem`, `7.5` and `7x`. The value `7.5` is the most useful of the three, because code that parsed a floating-point number and truncated it would refuse `7 OR 1=1` but turn `7.5` into 7, which is a registered transfer. The user would then get a journal for a number that they did not type.

The existing comment says that a value that is not a whole number is refused while the arguments are parsed. The three new values fall under that rule, so I expect code 2 and the same message text from each. I leave out an empty value and a number too large for an integer. The first may be treated as a missing option and the second is still a whole number, so the comment does not settle what the program says about either.

For unregistered transfers I rely on the test data. The register that `Zbirka` builds holds the numbers 1, 2, 7 and 8. That makes 3 a gap between two registered numbers, and 70 a number that merely begins with a registered one. A lookup that took the nearest row or compared a prefix would find something for them. For 70 the test expects code 1 and "Prenosa številka 70 ni v registru prenosov.", so it also pins that the message names the number that was asked for. Transfer 8 is registered but has no postings. It is a different situation whose outcome I would have to look up first, so I do not include it.

Two refusals can also apply at once. With the alias `NI` and transfer 99, both the sign-in and the transfer number are wrong. The register cannot be read without a connection, so the only sensible report is the failed sign-in. I expect code 1 and "Prijava v NI", and I also assert that the output does not contain "ni v registru prenosov". That second assertion stops the program from claiming something about a register that it has not read.

The dropped-table case has a similar hole. Its comment says that the failed read is reported with its own message rather than as an unknown transfer, but the assertion only looks for "Registra prenosov ni mogoče brati". Output that contained both messages would pass today. I add the negative check for transfer 7 and repeat the run with 99. Without the table the program cannot know whether 99 is registered, so it must give the read error there too.

These cases need several more runs that differ only in the alias and the transfer number. Writing the full argument list each time would hide the one value that matters, so I put a small helper, `dnevnik`, beside `batch`. It takes the alias, the transfer and the PDF path, and passes the subcommand and its three options on to `batch`, so the login is still supplied in the same way. I leave the existing calls written out, because rewriting them would add no coverage.

For the groups of values I use a `QStringList` and a loop, with the value streamed into the exit code and file assertions. A failure then says which number caused it. A parameterised test would do the same, but it would build a fresh database for each value and would separate these cases from the refusals that they extend. `QStringList` already comes in through the included headers, so no new include is needed.

The opening comment of the file has to follow. It speaks of one local helper and of a single malformed argument, and both statements become false. I also let it say that the second test checks for a leftover PDF after its runs. The program is not touched, and no existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the ledgxfer-batch journal command against the test database and checks its exit code, its
  * output and error text, and the PDF it writes. Each test builds a fresh Zbirka and skips when no
- * database is reachable. The local helper passes that database's login to zazeniBatch. The first
+ * database is reachable. The local helpers pass that database's login to zazeniBatch. The first
  * test reads the PDF back as text to check the header fields, amounts and totals. The second walks
- * through refusals that end with exit code 1 and a message in the output, and a malformed argument
- * that ends with code 2 and a message in the error text.
+ * through refusals that end with exit code 1 and a message in the output, and malformed transfer
+ * numbers that end with code 2 and a message in the error text. It also checks that these runs
+ * leave no PDF behind.
  */
 #include "batch.h"
 #include "pdf.h"
@@ -19,6 +20,14 @@
 
 // Runs ledgxfer-batch with the test database's login.
 IzidBatch batch(const Zbirka& z, const QStringList& argumenti) { return zazeniBatch(z.baza, argumenti); }
+
+// Runs the journal subcommand with just an alias, a transfer and a PDF path, for the cases that
+// differ only in these values.
+IzidBatch dnevnik(const Zbirka& z, const QString& alias, const QString& prenos, const QString& pdf)
+{
+    return batch(z, {QStringLiteral("journal"), QStringLiteral("--alias"), alias, QStringLiteral("--transfer"), prenos,
+                     QStringLiteral("--pdf"), pdf});
+}
 
 } // namespace
 
@@ -65,18 +74,49 @@
     // No file exists afterwards, so the register lookup fails before the output file is opened.
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // A gap between two registered numbers (3) and a number that only begins with a registered one
+    // (70) are unknown as well, and the message names the number asked for.
+    const QStringList neznani{QStringLiteral("3"), QStringLiteral("70")};
+    for (const QString& prenos : neznani) {
+        i = dnevnik(z, QStringLiteral("LB"), prenos, pdf);
+        EXPECT_EQ(i.koda, 1) << prenos.toStdString();
+        EXPECT_TRUE(i.izhod.contains(QStringLiteral("Prenosa številka %1 ni v registru prenosov.").arg(prenos)))
+            << i.izhod.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << prenos.toStdString();
+    }
+
     // A value that is not a whole number is refused while the arguments are parsed, before any
     // statement could use it.
     i = batch(z, {QStringLiteral("journal"), QStringLiteral("--alias"), QStringLiteral("LB"),
                   QStringLiteral("--transfer"), QStringLiteral("7 OR 1=1"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(i.koda, 2);
     EXPECT_TRUE(i.napake.contains(QStringLiteral("--transfer ni celo število"))) << i.napake.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A word, a fraction and a number with a letter attached are refused in the same way; none of
+    // them is rounded or cut down to the registered transfer 7.
+    const QStringList neveljavni{QStringLiteral("sedem"), QStringLiteral("7.5"), QStringLiteral("7x")};
+    for (const QString& prenos : neveljavni) {
+        i = dnevnik(z, QStringLiteral("LB"), prenos, pdf);
+        EXPECT_EQ(i.koda, 2) << prenos.toStdString();
+        EXPECT_TRUE(i.napake.contains(QStringLiteral("--transfer ni celo število"))) << i.napake.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << prenos.toStdString();
+    }
 
     // An alias with no login fails at sign-in with exit code 1.
     i = batch(z, {QStringLiteral("journal"), QStringLiteral("--alias"), QStringLiteral("NI"),
                   QStringLiteral("--transfer"), QStringLiteral("7"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(i.koda, 1);
     EXPECT_TRUE(i.izhod.contains(QStringLiteral("Prijava v NI"))) << i.izhod.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Without a sign-in the register cannot be read, so an unregistered transfer under that alias
+    // is reported as the failed sign-in and not as an unknown transfer.
+    i = dnevnik(z, QStringLiteral("NI"), QStringLiteral("99"), pdf);
+    EXPECT_EQ(i.koda, 1);
+    EXPECT_TRUE(i.izhod.contains(QStringLiteral("Prijava v NI"))) << i.izhod.toStdString();
+    EXPECT_FALSE(i.izhod.contains(QStringLiteral("ni v registru prenosov"))) << i.izhod.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 
     // With the register table dropped, the read itself fails; this is reported with its own
     // message rather than as an unknown transfer, and again no PDF is written.
@@ -85,5 +125,13 @@
                   QStringLiteral("--transfer"), QStringLiteral("7"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(i.koda, 1);
     EXPECT_TRUE(i.izhod.contains(QStringLiteral("Registra prenosov ni mogoče brati"))) << i.izhod.toStdString();
+    EXPECT_FALSE(i.izhod.contains(QStringLiteral("ni v registru prenosov"))) << i.izhod.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same goes for a number that was never registered: without the table nobody can tell.
+    i = dnevnik(z, QStringLiteral("LB"), QStringLiteral("99"), pdf);
+    EXPECT_EQ(i.koda, 1);
+    EXPECT_TRUE(i.izhod.contains(QStringLiteral("Registra prenosov ni mogoče brati"))) << i.izhod.toStdString();
+    EXPECT_FALSE(i.izhod.contains(QStringLiteral("ni v registru prenosov"))) << i.izhod.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
